Stepping Back or Forward from a picture does more work than it needs in a folder with many pictures. Each step builds the full reader path of every picture in the folder and sorts those long strings, although they differ only in the file name and just one path is returned. Make a step cheaper for pictures in a disk folder and in a folder of a ZIP archive, so that large folders with long paths stay quick to browse. The pictures found, their order, the returned paths and the behaviour at either end must stay as they are.

SiblingPicture answers a small question, which picture lies step places away, by way of a large intermediate result. It calls SiblingPictures, which gives a list of complete reader paths, then finds its own path with indexOf and returns one element. FolderPictures calls dir.filePath for each picture, and ArchivePictures concatenates prefix + member.name for each. Every one of those strings is a fresh allocation that repeats the same folder text, and all but one of them are thrown away. The reader session calls SiblingPicture with its current path and a step, so this work is repeated on every move.

The sort makes it worse. The comparator is a case-insensitive compare over whole paths, and all paths in the list start with the same folder. Each comparison therefore folds and compares the entire common part before it reaches the first character that can differ. The deeper the folder, the more of the sort goes into text that can never decide the order. The indexOf call then compares full paths as well.

I keep the common part once and the names separately, in a small PictureFolder struct with a prefix and a list of names. FolderPictures and ArchivePictures fill it, and SortedPictures picks between them and sorts the bare names. An archive member's name is a QString that already exists in the scanned directory, so appending it to the list only shares its data. SiblingPictures still has to return full paths, so it prepends the prefix after sorting. SiblingPicture works on the names and joins a single path at the end.

The order does not change. Two strings with the same prefix compare, ignoring case, exactly as their remainders do, and the prefix ends in a slash, so no character straddles the boundary. That also holds for names that differ only in case, where the comparator reports a tie and std::sort decides. It receives the names in the same sequence and gets the same answer to every comparison, so ties land where they land now. For this reason I also leave dir.entryList(QDir::Files) with its default sorting. Asking for unsorted entries would probably save a little more, but it could swap such tied names.

I considered a single pass that keeps only the nearest name on the wanted side and needs no sort. It would have to handle any step value, not just -1 and 1, and it would need its own rule for tied names, which could disagree with the order from SiblingPictures. Remembering the list between steps would save more, but then files added to or removed from the folder would be missed until something refreshed it. For archives the directory scan still happens on each step and is probably the larger cost there; this change only removes the path work that follows it.

Take /books/album with A.jpg, b.jpg and c.JPEG, and a step of 1 from b.jpg. Today three full paths are built, and each comparison passes over the 13 characters of "/books/album/" before it meets a difference. The result is "/books/album/c.JPEG". With the new code the prefix is "/books/album/", the sorted names are A.jpg, b.jpg and c.JPEG, b.jpg is at index 1, and joining the prefix with index 2 gives the same string. From A.jpg a step of -1 gives index -1 and still returns nothing.

Looking up the name needs care, because the full path must still match. I check that the absolute path starts with the prefix, case-sensitively, and then search the names for the rest, which is equivalent to finding the whole path among prefixed names. When the archive can't be opened or scanned, both prefix and names are empty, so the lookup finds nothing and the answer is std::nullopt as before. A root folder such as "/" already ends with a slash, so FolderPictures must not append a second one.

The existing navigation checks cover mixed-case names on disk, both neighbours, the far end, and members in an archive folder, and they should pass unchanged. Useful additions would be a member at the archive root, where the prefix is just archivePath plus a slash, and a comparison of SiblingPictures with the paths reached by stepping through the same folder. The comment at the top of the file speaks of lists of full reader paths, so it has to describe names and their shared prefix instead.

@@ -1,8 +1,8 @@
 /*
  * Finds the pictures beside a picture for Back and Forward: a real file lists the picture names in
  * its folder on disk, an archive member path lists the pictures in its folder of the ZIP
- * directory. Both lists hold full reader paths sorted by name ignoring case, and SiblingPicture
- * steps from the given path's place in that list.
+ * directory. Both lists hold bare names sorted ignoring case, kept with the path prefix they
+ * share, and SiblingPicture steps from the given path's place in that list.
  */
 #include "reader/sibling_pictures.h"
 
@@ -21,17 +21,24 @@
     return FileKindByName(name, insideArchive) == FileKind::Image;
 }
 
-QStringList FolderPictures(const QString& folder)
+// The pictures of one folder; the reader path of each is prefix + name.
+struct PictureFolder {
+    QString prefix;
+    QStringList names;
+};
+
+PictureFolder FolderPictures(const QString& folder)
 {
-    QStringList names;
     const QDir dir(folder);
+    // A root folder already ends with "/".
+    PictureFolder pictures { folder.endsWith(u'/') ? folder : folder + u'/', {} };
     for (const QString& name : dir.entryList(QDir::Files))
         if (IsPicture(name, false))
-            names << dir.filePath(name);
-    return names;
+            pictures.names << name;
+    return pictures;
 }
 
-QStringList ArchivePictures(
+PictureFolder ArchivePictures(
     const QString& archivePath, const QString& memberPath, const BookSourceOptions& options)
 {
     QString error;
@@ -51,40 +58,51 @@
             return {};
     // For member "a/b/c.jpg" the folder is "a/b" and each name gets archivePath + "/a/b/"; a
     // member at the root gets archivePath + "/".
-    const QString prefix = archivePath + u'/' + (slash < 0 ? QString() : folderPath + u'/');
-    QStringList names;
+    PictureFolder pictures { archivePath + u'/' + (slash < 0 ? QString() : folderPath + u'/'), {} };
     for (const ZipMember& member : folder->members)
         if (IsPicture(member.name, true))
-            names << prefix + member.name;
-    return names;
+            pictures.names << member.name;
+    return pictures;
+}
+
+// The names share one prefix, so sorting them alone gives the order of the full paths.
+PictureFolder SortedPictures(const QString& path, const BookSourceOptions& options)
+{
+    QString archivePath;
+    QString memberPath;
+    PictureFolder pictures = QFileInfo(path).isFile()
+        ? FolderPictures(QFileInfo(path).absolutePath())
+        : SplitArchiveMemberPath(path, archivePath, memberPath)
+        ? ArchivePictures(archivePath, memberPath, options)
+        : PictureFolder();
+    std::sort(pictures.names.begin(), pictures.names.end(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return pictures;
 }
 
 } // namespace
 
 QStringList SiblingPictures(const QString& path, const BookSourceOptions& options)
 {
-    QString archivePath;
-    QString memberPath;
-    QStringList pictures = QFileInfo(path).isFile() ? FolderPictures(QFileInfo(path).absolutePath())
-        : SplitArchiveMemberPath(path, archivePath, memberPath)
-        ? ArchivePictures(archivePath, memberPath, options)
-        : QStringList();
-    std::sort(pictures.begin(), pictures.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return pictures;
+    PictureFolder pictures = SortedPictures(path, options);
+    for (QString& name : pictures.names)
+        name.prepend(pictures.prefix);
+    return pictures.names;
 }
 
 std::optional<QString> SiblingPicture(
     const QString& path, int step, const BookSourceOptions& options)
 {
-    const QStringList pictures = SiblingPictures(path, options);
-    // A disk path is made absolute like the listed entries so indexOf can find it. With three
-    // pictures and the path first, step -1 gives nothing.
+    const PictureFolder pictures = SortedPictures(path, options);
+    // A disk path is made absolute like the listed folder so that it begins with the prefix. With
+    // three pictures and the path first, step -1 gives nothing.
     const QString absolute = QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : path;
-    const qsizetype at = pictures.indexOf(absolute);
-    if (at < 0 || at + step < 0 || at + step >= pictures.size())
+    if (!absolute.startsWith(pictures.prefix))
         return std::nullopt;
-    return pictures[at + step];
+    const qsizetype at = pictures.names.indexOf(absolute.mid(pictures.prefix.size()));
+    if (at < 0 || at + step < 0 || at + step >= pictures.names.size())
+        return std::nullopt;
+    return pictures.prefix + pictures.names[at + step];
 }
 
 } // namespace lbv
